RevisarCoherencia runs after each of the 100 interruptions in UnaCajaQueMuereNuncaDejaUnCambioAMedias, and it counts rows with a separate statement for each figure. It visits the note table and the exchange line table twice per check, and those tables grow with each round. The test also repeats the whole check once more after the last round, on data that nothing has touched. Make the check cheaper, on files and on the test server, without weakening any expectation or losing the separate failure for each figure. Also verify that the cheaper counts agree with plain per-table counts.

RevisarCoherencia is the hot path on the parent's side of these tests. The interruption test calls it once per round for up to Interrupciones rounds, which is 100, and then once more at the end. Whatever a single check costs is therefore paid about a hundred times, against tables that only get longer as the killed tills leave more exchanges behind.

Seven of the statements in one check are row counts. Six go through Cuantos, and the seventh is the COUNT(DISTINCT Saldo) sent through ValorPrincipal. Two tables are visited twice: tbl_app_saldos for the notes with Total = -30 and again for all the notes, and Tbl_App_KardexCambios for its lines and again for its different Saldo values. Each count is also a statement of its own to prepare and run, and on the test server that means at least one exchange with the server for each.

The counts are independent of each other and need no value from the parent, so they fit in one statement. I put one aggregate subquery per table and join them with CROSS JOIN. Each subquery yields exactly one row, so the join yields one row too. The two figures of Tbl_App_KardexCambios come from the same pass over its rows, and so do the figures of tbl_app_saldos.

ValorPrincipal returns one value, and the fixture cannot change here, so the row has to travel as a single value. I cast each count to TEXT and join them with a space, and Recuento splits the text into the fields of TRecuento. The alternative is one boolean computed in SQL that says whether everything agrees, but a failure would then not tell which table is wrong. With separate fields, every EXPECT_EQ keeps its own figures and its own message.

The statement must run on both engines the tests support. COUNT, CASE, CAST to TEXT, the || operator and aliased subqueries in FROM are accepted by SQLite and by PostgreSQL alike. For the exchange notes I use COUNT over a CASE without ELSE instead of SUM, because SUM over an empty table gives NULL, and one NULL would turn the whole concatenated text into NULL. COUNT gives 0 there, which matters when a till dies before its first exchange is saved.

A text that does not hold the expected eight numbers must not pass quietly. A TRecuento of zeros would satisfy most of the row comparisons as 0 = 0. Recuento therefore checks the number of parts with an EXPECT_EQ that prints the text, and only then returns the empty record. That failure also ends the interruption loop, since its condition looks at HasFailure.

As an example, take three saved exchanges and no sales. The present lines run seven count statements and get 3, 6, 3, 15, 3, 3 and, for the distinct Saldo, 3. The new lines run one statement whose text is "3 6 3 15 3 3 3 3", and the same comparisons follow from it: 6 against 2 * 3, 15 against 5 * 3 + 0, and so on. The extra eighth figure is the number of different note Ids.

That eighth figure comes from DosCajasNoRepitenNumeros, which today asks for COUNT(DISTINCT Id) over tbl_app_saldos in a statement of its own after the coherence check. Moving it into the shared statement means it is compared with cambios + ventas on every check. For the two tills, the surrounding EXPECT_EQ already fixes cambios at 80 and ventas is 40, so the comparison is still with 120. The interruption test gains this check for a small amount of counting work inside a pass it already makes.

The counters I leave alone. Consecutivo and Vales are read with toInt on a QVariant, which turns a missing or NULL value into 0, and folding them into a text would need extra handling of their column types for very little gain, because each is a single value and not a growing count. The two calls to Existencia stay as well, since that function belongs to the fixture and its stock comparison is made on doubles.

PRAGMA integrity_check also stays in every check on files. It is probably a large share of the cost on files, and it would be tempting to run it only every few rounds or to use a lighter pragma. However, the point of the test is that a killed till never leaves the file damaged, and a later round could then take the blame for an earlier interruption. That would be a weaker test, so I do not go that way.

For the same reason I do not make the check incremental by counting only the rows of the latest round. It would avoid the growing scans, but it would stop noticing a round that damages an older exchange. Counting everything and counting it once keeps the whole guarantee.

The check after the loop is pure repetition. The last round has already run RevisarCoherencia after its child was killed and gone, and nothing writes between that call and the final one. The final call is there for its return value, so that the test does not succeed with no exchange saved. Keeping the count of the latest round in a variable declared before the loop gives the same assertion, EXPECT_GT against 0, without another full check.

Since the checks now depend on the positions of numbers in a text, a test should pin that mapping. I add a short case in which one till makes three exchanges with a sale after each, and then every field of the record is compared with a plain Cuantos or a plain distinct count. With those inputs there should be 6 notes, of which 3 carry the Total of an exchange, and 18 movements, so figures that would coincide without sales are told apart. The same case finishes with RevisarCoherencia(3), which must return 3.

The new case costs one child process and a handful of statements, little beside the hundred rounds it protects. The program's own behaviour is not involved: the child routine, the arguments it reads and the seed of the random draws need no change. What remains to be checked is that Cuantos reads all of these tables on the main connection, as ValorPrincipal does. That is very probable, because it takes only a table name, a condition and the parameters, and the new case would show a difference.

@@ -25,6 +25,20 @@
 // RevisarCoherencia can be compared for equality.
 constexpr double ExistenciaInicial = 100000;
 constexpr int Interrupciones = 100;
+
+// The rows that the exchanges and the sales left, in the order in which Recuento() reads them.
+struct TRecuento
+{
+    int Cambios = 0;        // tbl_app_saldoscambios
+    int Renglones = 0;      // Tbl_App_KardexCambios
+    int Saldos = 0;         // the different Saldo values of those lines
+    int Movimientos = 0;    // tbl_app_kardex
+    int Notas = 0;          // tbl_app_saldos
+    int NotasDeCambio = 0;  // the notes with an exchange's Total, -30
+    int NotasDistintas = 0; // the different Ids of the notes
+    int Acciones = 0;       // Tbl_Web_Acciones
+};
+constexpr int NumerosDelRecuento = 8;
 
 // The child: `arguments[1]` exchanges (0: without end) of 1 × product 1 at 80 for 1 × product 2
 // at 50, one line to the parent after each; with `arguments[3]` "vende", a cash sale of one
@@ -86,6 +100,34 @@
         return {carpeta.path(), QString::number(cuantos), servidorDePrueba(), vende ? QStringLiteral("vende") : QString()};
     }
 
+    // All the row counts in one statement that visits each table once: the check runs after every
+    // interruption, over tables that keep growing. ValorPrincipal gives a single value, so the
+    // numbers come as one text, separated by spaces.
+    TRecuento Recuento()
+    {
+        const QString texto = ValorPrincipal(
+            "SELECT CAST(c.Cambios AS TEXT)"
+            " || ' ' || CAST(k.Renglones AS TEXT) || ' ' || CAST(k.Saldos AS TEXT)"
+            " || ' ' || CAST(m.Movimientos AS TEXT)"
+            " || ' ' || CAST(n.Notas AS TEXT) || ' ' || CAST(n.DeCambio AS TEXT) || ' ' || CAST(n.Distintas AS TEXT)"
+            " || ' ' || CAST(a.Acciones AS TEXT)"
+            " FROM (SELECT COUNT(*) AS Cambios FROM tbl_app_saldoscambios) c"
+            " CROSS JOIN (SELECT COUNT(*) AS Renglones, COUNT(DISTINCT Saldo) AS Saldos"
+            " FROM Tbl_App_KardexCambios) k"
+            " CROSS JOIN (SELECT COUNT(*) AS Movimientos FROM tbl_app_kardex) m"
+            // COUNT and not SUM: it gives 0, not NULL, while there are no notes.
+            " CROSS JOIN (SELECT COUNT(*) AS Notas, COUNT(CASE WHEN Total = -30 THEN 1 END) AS DeCambio,"
+            " COUNT(DISTINCT Id) AS Distintas FROM tbl_app_saldos) n"
+            " CROSS JOIN (SELECT COUNT(*) AS Acciones FROM Tbl_Web_Acciones) a").toString();
+        const QStringList partes = texto.split(QLatin1Char(' '));
+        // Zeros alone would satisfy most comparisons, so a text of another shape fails here.
+        EXPECT_EQ(partes.size(), NumerosDelRecuento) << texto.toStdString();
+        if (partes.size() != NumerosDelRecuento)
+            return {};
+        return {partes.at(0).toInt(), partes.at(1).toInt(), partes.at(2).toInt(), partes.at(3).toInt(),
+                partes.at(4).toInt(), partes.at(5).toInt(), partes.at(6).toInt(), partes.at(7).toInt()};
+    }
+
     // Every exchange whole, its counters moved once, beside `ventas` one-piece sales; the number
     // of exchanges.
     int RevisarCoherencia(int ventas = 0)
@@ -93,19 +135,21 @@
         if (!testsOnServer()) {
             EXPECT_EQ(ValorPrincipal("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
         }
-        const int cambios = Cuantos("tbl_app_saldoscambios");
-        EXPECT_EQ(Cuantos("Tbl_App_KardexCambios"), 2 * cambios);
-        EXPECT_EQ(Cuantos("tbl_app_saldos", "Total = -30"), cambios);
-        EXPECT_EQ(Cuantos("tbl_app_kardex"), 5 * cambios + ventas) << "five line groups, one product in each list";
-        EXPECT_EQ(Cuantos("tbl_app_saldos"), cambios + ventas) << "a note number taken twice leaves a note out";
-        EXPECT_EQ(Cuantos("Tbl_Web_Acciones"), cambios);
+        const TRecuento recuento = Recuento();
+        const int cambios = recuento.Cambios;
+        EXPECT_EQ(recuento.Renglones, 2 * cambios);
+        EXPECT_EQ(recuento.NotasDeCambio, cambios);
+        EXPECT_EQ(recuento.Movimientos, 5 * cambios + ventas) << "five line groups, one product in each list";
+        EXPECT_EQ(recuento.Notas, cambios + ventas) << "a note number taken twice leaves a note out";
+        EXPECT_EQ(recuento.NotasDistintas, cambios + ventas) << "each note under its own Id";
+        EXPECT_EQ(recuento.Acciones, cambios);
         // This counter holds the next number and Vales the last one used: after 80 exchanges they
         // read 81 and 80.
         EXPECT_EQ(ValorPrincipal("SELECT Consecutivo FROM Tbl_app_Consecutivos2 WHERE Id = 18").toInt(), cambios + 1);
         EXPECT_EQ(ValorPrincipal("SELECT Vales FROM tbl_app_consecutivos").toInt(), cambios);
         // The two lines of an exchange share one Saldo. Two exchanges under the same number would
         // make this count fall short.
-        EXPECT_EQ(ValorPrincipal("SELECT COUNT(DISTINCT Saldo) FROM Tbl_App_KardexCambios").toInt(), cambios);
+        EXPECT_EQ(recuento.Saldos, cambios);
         // Product 1 comes back with each exchange and leaves with each sale: 80 exchanges and 40
         // sales give 100000 + 80 - 40 = 100040.
         EXPECT_DOUBLE_EQ(Existencia(1), ExistenciaInicial + cambios - ventas);
@@ -120,6 +164,7 @@
     // depends on the machine's timing.
     std::mt19937 azar(2034);
     int interrumpidas = 0;
+    int cambios = 0; // saved so far, as the latest round's check counted them
     for (int ronda = 1; ronda <= Interrupciones && !HasFailure(); ++ronda) {
         SCOPED_TRACE(testing::Message() << "tras la interrupción " << ronda);
         QProcess hijo;
@@ -130,12 +175,12 @@
         const int lineas = 1 + int(azar() % 2);
         ASSERT_TRUE(killAfterLines(hijo, lineas, int(azar() % 8000)));
         interrumpidas += hijo.exitStatus() == QProcess::CrashExit ? 1 : 0;
-        RevisarCoherencia();
+        cambios = RevisarCoherencia();
     }
     EXPECT_GT(interrumpidas, 0);
     // With no exchange at all the checks would hold as 0 = 0, so the test also asks that some were
-    // saved.
-    EXPECT_GT(RevisarCoherencia(), 0);
+    // saved. Nothing writes after the last round's check, so its count still stands.
+    EXPECT_GT(cambios, 0);
 }
 
 TEST_F(CambiosConcurrentesTest, DosCajasNoRepitenNumeros)
@@ -156,8 +201,29 @@
         EXPECT_EQ(caja->exitCode(), 0) << caja->readAllStandardError().toStdString() << " (no lock error)";
     }
     EXPECT_EQ(RevisarCoherencia(PorCaja), 2 * PorCaja);
-    // 80 exchanges and 40 sales make 120 notes, each under its own Id.
-    EXPECT_EQ(ValorPrincipal("SELECT COUNT(DISTINCT Id) FROM tbl_app_saldos").toInt(), 3 * PorCaja);
+    // 80 exchanges and 40 sales make 120 notes; the check above also asks for 120 different Ids.
+}
+
+TEST_F(CambiosConcurrentesTest, ElRecuentoCoincideConCadaTabla)
+{
+    constexpr int Hechos = 3;
+    QProcess caja;
+    // The sales set the 6 notes apart from the 3 that belong to an exchange.
+    startChild(caja, "HacerCambios", Argumentos(Hechos, /*vende=*/true));
+    ASSERT_TRUE(caja.waitForStarted(10000));
+    ASSERT_TRUE(caja.waitForFinished(300000));
+    ASSERT_EQ(caja.exitCode(), 0) << caja.readAllStandardError().toStdString();
+
+    const TRecuento recuento = Recuento();
+    EXPECT_EQ(recuento.Cambios, Cuantos("tbl_app_saldoscambios"));
+    EXPECT_EQ(recuento.Renglones, Cuantos("Tbl_App_KardexCambios"));
+    EXPECT_EQ(recuento.Saldos, ValorPrincipal("SELECT COUNT(DISTINCT Saldo) FROM Tbl_App_KardexCambios").toInt());
+    EXPECT_EQ(recuento.Movimientos, Cuantos("tbl_app_kardex"));
+    EXPECT_EQ(recuento.Notas, Cuantos("tbl_app_saldos"));
+    EXPECT_EQ(recuento.NotasDeCambio, Cuantos("tbl_app_saldos", "Total = -30"));
+    EXPECT_EQ(recuento.NotasDistintas, ValorPrincipal("SELECT COUNT(DISTINCT Id) FROM tbl_app_saldos").toInt());
+    EXPECT_EQ(recuento.Acciones, Cuantos("Tbl_Web_Acciones"));
+    EXPECT_EQ(RevisarCoherencia(Hechos), Hechos);
 }
 
 } // namespace cambios_concurrentes_test
